Top-down DIBs, those with a negative height in the header, are barely tested. One 24-bit image on the 16-bit display has a single pixel checked, so a loader that mixes up its rows could still pass. Images of 24 and 32 bits without a colour table are also not round-tripped on the displays with fewer colours. Please cover loading in both row orders for palette images and for images without a colour table on every display, check each pixel of the small 16-bit case, and check that malformed headers are refused with either sign of the height. Existing checks must stay.

The test that sets `biHeight` to -2 builds a 3 x 2 DIB, writes three bytes at the start of the buffer and reads one pixel back with `GetPixel(mem, 0, 0)`. The rest of the buffer stays zero and nobody looks at it. That proves the first pixel in memory lands at the top left, and that the 16-bit conversion of that one colour is right. It says nothing about where the second row goes.

Several plausible mistakes pass that check. A loader could copy the first row into both lines of the bitmap, or use a wrong stride for the second row when the height is negative. It could even ignore the second row altogether, since black is what an empty row shows anyway. The sign of the height matters for row order, and a check that touches one row cannot pin down an order.

A second gap sits next to this one. The palette round trip in `DibModeTest` runs on every display, but its image always has a colour table of 1, 4 or 8 bits. `TrueColourTest` loads 24-bit and 32-bit images, yet it is instantiated only for `TrueColor32` and `TrueColor24`. So the path from a 24-bit or 32-bit row to a 16-colour, 256-colour or monochrome bitmap has no round trip, in either row order.

I want to close both gaps with one idea, which is to take an image whose expected pixels are already known, store it top-down, load it and demand the same result. For that I add a small helper, `TopDownCopy`. It copies the `Dib`, negates `biHeight` and writes the rows back in the opposite order. The colour table travels with the copy because it lives in the same `info` vector as the header.

The alternative is to teach `Dib` itself about row order, so that `Row` and `Pixel` work for both. That would be tidier for callers, but `Dib` belongs to the shared fixture, and other GDI suites probably depend on `Row` counting the way it does. A copy that is used for loading alone keeps the change local. The price is that `Row`, `Index` and `Pixel` give upside-down answers on the copy, so the helper's comment says so and the expected values always come from the original.

A concrete size helps to check the helper. For a 37 x 23 image at 24 bits, a row is 111 bytes of pixels and a stride of 112. In the bottom-up original the top row starts at byte 22 * 112 = 2464, and in the copy it starts at byte 0. The bottom row moves the other way, from 0 to 2464. Copying whole strides keeps the padding, which is zero in both, so whole-buffer comparisons stay valid.

In the palette test I keep the present checks as they are and add a second load after them. By then `same` and `wide` hold the image read back at its own depth and at 24 bits, and `wrong` has been required to be 0. The bitmap made from the top-down copy must read back to exactly those two buffers. Comparing with `same.bits` and `wide.bits` avoids another pair of nested loops, and the check runs on every display because the test is parameterised.

The true colour test gets the same treatment. There the buffer read back must equal `dib.bits`, including row padding and the fourth byte of 32-bit pixels, so the top-down load is held to the same strict comparison. `SaveLikeTheComponents` builds its own bottom-up `Dib`, so the result is directly comparable with the original whichever order was loaded. I do not ask `GetDIBits` to write top-down, since none of these lines establishes how it should behave there.

The new parameterised test covers images without a colour table. It needs colours that each display shows exactly, otherwise quantisation would make equality the wrong demand. `ShowableColours` already provides them for most modes. `Palette256` is the exception, because its 200 random colours depend on a logical palette being selected, and an image without a colour table brings none.

For `Palette256` I therefore ask for the `Colors16` set instead. The display keeps 20 static colours, and the 16 standard colours belong to them in the usual Windows arrangement, so they should survive without a palette. On `HighColor16` the helper yields values already widened from five and six bits, and on `Monochrome` it yields black and white. I compare colours through `Pixel` here, and one count per load keeps a failure to one message.

The small 16-bit test is worth rewriting, because it is where a failure is easiest to read. I give all six pixels a colour and an expected value, and keep the present one: red 0xFE, green 0x34 and blue 0x12 must show as `RGB(0xFF, 0x34, 0x10)`. Its mirror image with red and blue exchanged sits in the other row and must show as `RGB(0x10, 0x34, 0xFF)`. The other four are pure red, green, blue and white, which any 5-6-5 format holds exactly.

That test then loads the same bytes twice, once with height -2 and once with height 2. The stride of a row of three 24-bit pixels is 12, so the blue pixel at byte 12 starts the second row in memory. With height -2 it must appear at (0, 1), and with height 2 at (0, 0). At present byte 12 is zero and neither position is compared with it, so a repeated first row goes unnoticed. With the new checks a repeated first row shows red 0xFF, green 0x34 and blue 0x10 at (0, 1), where blue is expected, and fails.

The refusal cases deserve both signs too. A negative height has to be turned into a row count somewhere, and the size checks must still hold after that. Each bad header is therefore tried with 4 and -4. A bit count of 3, run-length data, a zero width and a width of 0x7FFFFFFF are just as unacceptable in either order, so the expected result stays 0, and the message now names the height.

What remains is cleanup, because the fixture counts live GDI objects after each test. Each additional bitmap is deleted once its comparison is done, and in the small test the memory context is released within each pass while the screen context outlives both. A failed `ASSERT_NE` still leaves the test early without cleanup, exactly as the existing assertions do. The description at the top of the file mentions the row orders, so that the next reader knows they are part of its job.

@@ -1,4 +1,5 @@
-// GetDIBits and CreateDIBitmap: round trips on every display, colour tables, format conversions.
+// GetDIBits and CreateDIBitmap: round trips on every display from both row orders, colour tables,
+// format conversions.
 #include <random>
 
 #include "GdiFixture.hpp"
@@ -68,6 +69,19 @@
   DeleteDC(mem);
   ReleaseDC(0, screen);
   return dib;
+}
+
+// The same picture stored top-down: a negative height in the header and the top row first in
+// memory. The colour table is copied along.
+// Dib::Row, Index and Pixel assume bottom-up rows and would read the copy upside down, so it serves
+// for loading only; the expected pixels come from the original.
+Dib TopDownCopy(Dib& dib) {
+  Dib copy = dib;
+  copy.Header().biHeight = -dib.height;
+  const std::size_t stride = dib.Stride();
+  for (int y = 0; y < dib.height; ++y)
+    std::memcpy(copy.bits.data() + static_cast<std::size_t>(y) * stride, dib.Row(y), stride);
+  return copy;
 }
 
 // Builds a logical palette from the first `count` colours of the DIB; the caller deletes it.
@@ -137,6 +151,34 @@
 // each test body.
 class DibModeTest : public GdiModeTest {};
 
+TEST_P(DibModeTest, ImageWithoutColourTableComesBackWithTheSameColours) {
+  std::mt19937 rng(13);
+  // An image without a colour table brings no palette, so a palette display has only its static
+  // colours to offer. The 16 standard colours are among them.
+  const DisplayMode shown = GetParam() == DisplayMode::Palette256 ? DisplayMode::Colors16 : GetParam();
+  const std::vector<COLORREF> colours = ShowableColours(shown, rng);
+  for (int bits : {24, 32}) {
+    Dib dib(37, 23, bits);
+    for (int y = 0; y < dib.height; ++y)
+      for (int x = 0; x < dib.width; ++x) {
+        const COLORREF c = colours[rng() % colours.size()];
+        dib.SetPixel24(x, y, GetRValue(c), GetGValue(c), GetBValue(c));
+      }
+    Dib flipped = TopDownCopy(dib);
+    for (Dib* image : {&dib, &flipped}) {
+      const HBITMAP bitmap = LoadLikeTheComponents(*image, 0);
+      ASSERT_NE(bitmap, 0u);
+      Dib back = SaveLikeTheComponents(bitmap, 0, bits);
+      int wrong = 0;
+      // Both loads are compared with the bottom-up original, since `back` is always bottom-up.
+      for (int y = 0; y < dib.height; ++y)
+        for (int x = 0; x < dib.width; ++x) wrong += back.Pixel(x, y) != dib.Pixel(x, y);
+      EXPECT_EQ(wrong, 0) << bits << (image == &dib ? "-bit bottom-up DIB" : "-bit top-down DIB");
+      DeleteObject(bitmap);
+    }
+  }
+}
+
 TEST_P(DibModeTest, PaletteImageComesBackWithTheSameColours) {
   std::mt19937 rng(7);
   const std::vector<COLORREF> colours = ShowableColours(GetParam(), rng);
@@ -175,6 +217,14 @@
       wrong += wide.Pixel(x, y) != dib.Pixel(x, y);
     }
   EXPECT_EQ(wrong, 0);
+
+  // Stored top-down, the image must make the same bitmap, so both reads give the same bytes again.
+  Dib flipped = TopDownCopy(dib);
+  const HBITMAP other = LoadLikeTheComponents(flipped, palette);
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(SaveLikeTheComponents(other, palette, bpp).bits, same.bits) << "top-down, own depth";
+  EXPECT_EQ(SaveLikeTheComponents(other, palette, 24).bits, wide.bits) << "top-down, 24 bits";
+  DeleteObject(other);
   DeleteObject(bitmap);
   DeleteObject(palette);
 }
@@ -210,6 +260,12 @@
     // Compares whole buffers, including row padding and the fourth byte of 32-bit pixels. Both
     // start as zeros in Dib, so they must also come back as zeros.
     EXPECT_EQ(back.bits, dib.bits) << bits << "-bit DIB";
+    // The same photo stored top-down comes back in the bottom-up order of the original.
+    Dib flipped = TopDownCopy(dib);
+    const HBITMAP other = LoadLikeTheComponents(flipped, 0);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(SaveLikeTheComponents(other, 0, bits).bits, dib.bits) << bits << "-bit top-down DIB";
+    DeleteObject(other);
     DeleteObject(bitmap);
   }
 }
@@ -376,24 +432,40 @@
 
 TEST_F(DibTest, TopDownDibsAndSixteenBitQuantisation) {
   SetDisplayMode(DisplayMode::HighColor16);
+  // The rows in memory order, each pixel with the colour the display makes of it: five and six bits
+  // per channel, widened by repeating the top bits.
+  const struct Pixel {
+    BYTE r, g, b;
+    COLORREF shown;
+  } pixels[2][3] = {
+      {{0xFE, 0x34, 0x12, RGB(0xFF, 0x34, 0x10)}, {255, 0, 0, RGB(255, 0, 0)}, {0, 255, 0, RGB(0, 255, 0)}},
+      {{0, 0, 255, RGB(0, 0, 255)}, {0x12, 0x34, 0xFE, RGB(0x10, 0x34, 0xFF)}, {255, 255, 255, RGB(255, 255, 255)}}};
   Dib dib(3, 2, 24);
-  // Only the header changes. Dib::Row still counts from the bottom, so the bytes below are written
-  // straight to the start of the buffer.
-  dib.Header().biHeight = -2;  // top-down: rows in memory order
-  std::uint8_t* first = dib.bits.data();
-  first[0] = 0x12;  // blue
-  first[1] = 0x34;  // green
-  first[2] = 0xFE;  // red
+  // Dib::Row counts from the bottom, so the bytes are written straight into the buffer.
+  for (int row = 0; row < 2; ++row)
+    for (int x = 0; x < 3; ++x) {
+      std::uint8_t* p = dib.bits.data() + static_cast<std::size_t>(row) * dib.Stride() + x * 3;
+      p[0] = pixels[row][x].b;
+      p[1] = pixels[row][x].g;
+      p[2] = pixels[row][x].r;
+    }
   const HDC screen = GetDC(0);
-  const HBITMAP bitmap = CreateDIBitmap(screen, &dib.Header(), CBM_INIT, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
-  ASSERT_NE(bitmap, 0u);
-  const HDC mem = CreateCompatibleDC(screen);
-  const HGDIOBJ old = SelectObject(mem, bitmap);
-  // Five and six bits per channel, widened by repeating the top bits.
-  EXPECT_EQ(GetPixel(mem, 0, 0), RGB(0xFF, 0x34, 0x10));
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(bitmap);
+  // The same bytes twice: a negative height puts the first row in memory at the top, a positive one
+  // puts it at the bottom.
+  for (LONG height : {-2, 2}) {
+    dib.Header().biHeight = height;
+    const HBITMAP bitmap = CreateDIBitmap(screen, &dib.Header(), CBM_INIT, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
+    ASSERT_NE(bitmap, 0u);
+    const HDC mem = CreateCompatibleDC(screen);
+    const HGDIOBJ old = SelectObject(mem, bitmap);
+    for (int row = 0; row < 2; ++row)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(GetPixel(mem, x, height < 0 ? row : 1 - row), pixels[row][x].shown)
+            << "height " << height << ", row " << row << " in memory, x " << x;
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(bitmap);
+  }
   ReleaseDC(0, screen);
 }
 
@@ -416,8 +488,12 @@
     // The buffer holds just 4 x 4 pixels of 24 bits, so a refusal must come before the pixels are
     // read. The huge width needs about 8 GB per row, which overflows 32-bit size arithmetic.
     bad.Header().biWidth = c.width;
-    EXPECT_EQ(CreateDIBitmap(screen, &bad.Header(), CBM_INIT, bad.bits.data(), bad.Info(), DIB_RGB_COLORS), 0u)
-        << c.what;
+    // Top-down rows make none of these headers acceptable.
+    for (LONG height : {4, -4}) {
+      bad.Header().biHeight = height;
+      EXPECT_EQ(CreateDIBitmap(screen, &bad.Header(), CBM_INIT, bad.bits.data(), bad.Info(), DIB_RGB_COLORS), 0u)
+          << c.what << ", height " << height;
+    }
   }
   // CBM_INIT promises pixels, so null bits are refused even with a valid header.
   EXPECT_EQ(CreateDIBitmap(screen, &dib.Header(), CBM_INIT, nullptr, dib.Info(), DIB_RGB_COLORS), 0u);
